The main window tells a screen reader almost nothing. The toolbar buttons are bare pictures without text or tool tip, and the welcome screen's two lines are not given to it as text. Someone who cannot see the window cannot tell the port buttons from the record buttons. A button whose command is in the menu should be announced in the menu's wording, in the language of its toolbar, together with its accelerator key if it has one. The welcome text should be announced in the language in force, also after a language switch. Nothing visible should change, and tool tips stay off.

The toolbar buttons are made from pictures alone. CreateToolBar calls bar->addAction with an icon and an empty QString, and then sets the button's tool tip to an empty QString as well. Accessibility support in Qt builds a button's name mainly from its accessible name or its text, and these lines supply neither. A screen reader can therefore report a button, and perhaps its checked state, but not what the button does.

The central view has a similar problem. ShowLanguageToolBar swaps which toolbar is visible but gives the view no text. I know that CKelpView is a plain QWidget with a paint handler and an OnDraw function, so its words exist only as painted pixels. Unless the view names itself in its own code, which still has to be checked, assistive technology finds an anonymous widget filling most of the window.

The words for the buttons already exist in the program. FindMenuResource returns menu 128 for Chinese and menu 147 for English, and the menu items carry the same command ids as the toolbars. Taking the names from there means that a button and its menu item always agree, and no second table of translated strings has to be maintained beside the menus.

Each toolbar belongs to one language for its whole life, so its names can be set once, when the bar is built. Toolbar 128 goes with menu 128 and toolbar 150 goes with menu 147. That pairing is easy to get wrong with bare numbers, particularly because 128 means two different things. I therefore give the four ids names and use them in OnCreate too, where their values stay 128, 150 and 128.

The obvious shortcut is to pass the menu text to addAction instead of the empty QString. I reject it because a QAction derives its tool tip from its text when no tool tip is set, and QToolButton copies that tool tip again whenever the action changes. Ticking a port button would then bring back a tool tip that the code clears on purpose. Setting the accessible name on the button itself avoids this, because the action's updates do not touch that property.

Menu items can be nested, so the lookup has to be recursive. FindMenuItem goes down into an entry that has items of its own and compares the id only on entries that have none. A drop-down heading can therefore never lend its title to a button, whatever id it carries. If no entry matches, the result is null and the button keeps an empty accessible name, which is what it has today.

The raw menu text is not fit to be spoken. It may contain an ampersand for the mnemonic and a tab followed by the accelerator's name, and a command that opens a dialog often ends in dots. Chinese menus customarily put the mnemonic in brackets after the words, as in "(&C)". SpokenText removes all of these. It keeps a doubled ampersand as one, because that is how a menu writes a literal one.

As an illustration, take a menu text of "&Open...", then a tab, then "F3". Under the present lines the button for such a command has an empty accessible name. Under the new lines the part from the tab onwards is dropped first, the ampersand is skipped, and "Open..." loses its dots, so the name is "Open". A text such as "Save && Close" becomes "Save & Close", and a text that ends in "(&C)..." loses both the bracketed mnemonic and the dots.

The accelerator key is worth announcing too, since it is the quickest route for somebody who works without a mouse. I read it from AcceleratorTable rather than from the part of the menu text after the tab, because OnCreate builds the real shortcuts from that table. The key goes into the accessible description, so the name stays short. If a command has two keys they are joined with a comma, and a command without a key gets an empty description, which is the default.

For the welcome screen I reuse ComputeWelcomeLayout, which returns the two lines along with their positions. It wants a client size, so I pass the view's current size and ignore the geometry. Writing the sentences out a second time here would be simpler to call, but the spoken text could then drift away from the painted one. I join the lines with a space so that they read as a single name.

The view's name has to follow the language, unlike the names of the buttons. ShowLanguageToolBar is the right place for it, because that function already reads g_bChinese and OnCreate calls it during start-up. I also know that the document calls it on the frame after it sets a new menu, so a language switch refreshes the view's name without any change for that caller.

Order matters in one respect. ShowLanguageToolBar will now dereference m_pView, so the view must exist before the first call. OnCreate creates the view and makes it the central widget before it builds either toolbar, so this holds. The function already dereferences both toolbar pointers without a check, which means it could never be called before OnCreate had built both toolbars anyway.

Nothing on the screen moves. The fixed button size of the picture plus 7 pixels in each direction stays, the tool tip is still cleared, and accessible names take no part in layout or painting. The minimum size that OnCreate takes from the layout should therefore be unaffected. The additional work is a few short searches at start-up and one layout computation per language switch.

A test should build the frame and look at the tool buttons of both bars. For each command that appears in the matching menu, the accessible name should be non-empty and contain neither a tab nor a mnemonic mark, and the tool tip should still be empty, also after UpdateToolBarChecks. For a command in AcceleratorTable, the description should contain the name of its key. Finally, changing g_bChinese and calling ShowLanguageToolBar should make the view's accessible name contain both welcome lines of the new language.

@@ -8,15 +8,74 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
 const QSize kOuterSize(500, 400);
+
+// The two toolbars, and the menu in the language of each.
+constexpr int kToolBarChinese = 128;
+constexpr int kToolBarEnglish = 150;
+constexpr int kMenuChinese = 128;
+constexpr int kMenuEnglish = 147;
+
+// The menu item that gives `command`, looked for in the drop-down menus at every depth; null if
+// there is none. A drop-down menu itself is never the answer.
+const MenuItem* FindMenuItem(const std::vector<MenuItem>& items, int command) {
+    for (const MenuItem& item : items) {
+        if (item.items.empty()) {
+            if (item.id == command)
+                return &item;
+        } else if (const MenuItem* found = FindMenuItem(item.items, command)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a menu item as a screen reader should say it: without the accelerator's name after
+// the tab, without the mnemonic mark (and its letter, where it stands in brackets: "(&C)") and
+// without the dots at the end.
+QString SpokenText(const MenuItem& item) {
+    const QString text = QString::fromUtf8(item.text).section(QLatin1Char('\t'), 0, 0);
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == QLatin1Char('(') &&
+            text[i + 1] == QLatin1Char('&') && text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is text, also when it is a second '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QChar(0x2026)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The names of the accelerator keys that give `command`; empty if it has none.
+QString KeyNames(int command) {
+    QStringList names;
+    for (const Accelerator& acc : AcceleratorTable())
+        if (acc.command == command)
+            names << QKeySequence(acc.key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The two lines of the welcome screen as one text.
+QString WelcomeText(const QSize& client, bool chinese) {
+    const WelcomeLayout welcome = ComputeWelcomeLayout(client.width(), client.height(), chinese);
+    return welcome.line1 + QLatin1Char(' ') + welcome.line2;
+}
 }
 
 CMainFrame::CMainFrame() {
@@ -34,6 +93,9 @@
     if (!res || strip.isNull())
         return nullptr;
     auto* bar = new QToolBar(this);
+    // The menu in the language of this bar has the words for its buttons.
+    const std::vector<MenuItem>* menu =
+        FindMenuResource(resourceId == kToolBarChinese ? kMenuChinese : kMenuEnglish);
     // The strip's grey behind the lettering becomes the face colour of the bar, so each picture
     // sits on its button without a grey block.
     const QRgb face = bar->palette().color(QPalette::Button).rgb();
@@ -56,6 +118,8 @@
         }
         const QImage face = strip.copy(picture * res->width, 0, res->width, res->height);
         ++picture;
+        const MenuItem* item = menu ? FindMenuItem(*menu, id) : nullptr;
+        // No text on the action: it would come up as a tool tip. The button gets the name below.
         QAction* action = bar->addAction(QIcon(QPixmap::fromImage(face)), QString());
         action->setData(id);
         action->setCheckable(id == ID_COM1 || id == ID_COM2);
@@ -64,6 +128,10 @@
             // The standard margin: 7 pixels wider and higher than the picture.
             button->setFixedSize(res->width + 7, res->height + 7);
             button->setToolTip(QString());
+            // For screen readers: the wording of the menu, and the key that does the same.
+            if (item)
+                button->setAccessibleName(SpokenText(*item));
+            button->setAccessibleDescription(KeyNames(id));
         }
     }
     addToolBar(Qt::TopToolBarArea, bar);
@@ -74,10 +142,10 @@
 int CMainFrame::OnCreate() {
     m_pView = new CKelpView(this);
     setCentralWidget(m_pView);
-    m_wndToolBarChinese = CreateToolBar(128);
+    m_wndToolBarChinese = CreateToolBar(kToolBarChinese);
     if (!m_wndToolBarChinese)
         return -1;
-    m_wndToolBarEnglish = CreateToolBar(150);
+    m_wndToolBarEnglish = CreateToolBar(kToolBarEnglish);
     if (!m_wndToolBarEnglish)
         return -1;
     // Accelerator table 128, in force in both languages.
@@ -89,7 +157,7 @@
     ShowLanguageToolBar();
     UpdateToolBarChecks();
     // Until start-up gives it the menu of the language, the frame carries its own menu 128.
-    if (g_pMainMenu && g_pMainMenu->LoadMenu(128))
+    if (g_pMainMenu && g_pMainMenu->LoadMenu(kMenuChinese))
         SetMenu(g_pMainMenu->GetMenuBar());
     // The smallest size is settled now, before the window exists, and kept: the window system gets
     // it with the window, and the menu of the other language (a pixel lower or higher) does not
@@ -101,6 +169,9 @@
 void CMainFrame::ShowLanguageToolBar() {
     m_wndToolBarChinese->setVisible(g_bChinese != 0);
     m_wndToolBarEnglish->setVisible(g_bChinese == 0);
+    // The welcome lines are painted, so a screen reader gets them as the name of the view. Unlike
+    // the names of the buttons they change with the language.
+    m_pView->setAccessibleName(WelcomeText(m_pView->size(), g_bChinese != 0));
 }
 
 void CMainFrame::SetMenu(QMenuBar* bar) {
